The generated HA status script always exits 0, so a cron job or monitoring probe has to parse its lines to learn that something is wrong. Please let whoever runs it ask for a meaningful exit status with `--exit-code`: 1 when a reachability check says no, keepalived or the HA monitor is not active, MySQL is not alive, or a reported replica thread is not running, otherwise 0. Not owning the VIP is no problem. Add `-h`/`--help`, and refuse unknown arguments with status 2. Without arguments, the output and exit status must stay as they are.

The script that this file generates runs its checks, prints one line for each, and finishes with a literal `exit 0`. The comment at the top of the file says so openly: callers must read the lines. That suits a program that knows the layout, but it is awkward for a cron job or a probe, which normally looks at the exit status first. Such a user has to match words like "no" or "not alive" in text that may also carry colour codes.

The results cannot simply be collected at the end, because of the way the checks are called. `family_report` writes each line as a `printf` with `$(reachable ...)` among its arguments. The check runs in a subshell, so a variable set there is lost, and its return status is discarded because `printf` supplies the status of the whole command. `reachable` and `peer_reachable` also return the status of `bad no`, which presumably reports only that printing worked. The finding therefore exists only as text.

The new behaviour has to be opt-in. The tool parses this output and the layout of its lines is fixed, and whatever runs the script today probably treats a non-zero status as a failure to run it. If the default status changed, a report about a broken peer could be thrown away exactly when it is needed. A plain run therefore keeps its lines and ends with `exit 0`, and only `--exit-code` turns the findings into a status.

I prefer a command line argument to a new field on `HaStatusScript`. The wish for a status belongs to the person running the script at that moment, not to the program that generates it. One installed file can then serve both the parser and a probe. It also leaves the C++ interface alone, so `NewHaStatusScript`, `SetPeerPort` and `SetSecondary` are called exactly as before.

For the finding itself I let each check return status 1 when its answer is bad, and I capture its text in a variable before printing: `answer=$(reachable "$3") || problem=1`, followed by the same `printf` format and label. The assignment runs in the main shell, so `problem` survives. The alternative is to compare the printed word with `bad no`, but that ties the result to wording and colours. A wrapper that receives the check's name as an argument would be shorter, but then the functions are only called indirectly, and shellcheck, for which the script already carries a directive, tends to report such functions as unreachable.

Not every "no" is a fault. On a standby node, `owns_vip` prints "no" during perfectly normal operation, so that line keeps its direct command substitution and never touches `problem`. A target that is empty prints "n/a", for instance an IPv6 family without a gateway. That branch ends with a successful `echo`, so it does not count either. Both choices matter, because otherwise a healthy pair would always have one node reporting trouble.

`peer_reachable` has two routes to an answer. Without a port it hands over to `reachable`, whose status passes through because it is the last command executed. With a port it tries `tcp_connect`, and the failing branch needs its own `return 1`. The second address family uses the same `family_report`, so its targets count in the same way without any extra code in its section.

`service_state` needs more care, because it has a plain path and a coloured one. The plain path prints the word from `systemctl` and returns early, while the coloured path goes through a `case`. I turn these into the two branches of one `if` and end the function with `[ "$state" = active ]`, so that the status does not depend on colours. A unit that is "activating" counts as a problem in both modes, although the coloured report shows it as unknown. That is strict, but it matches the request, which treats anything except active as a problem.

The MySQL test is already an `if` in the main shell, so setting `problem=1` in its `else` branch is enough. The replica part is a pipeline that prints directly, so I capture its filtered text first and print it only when it is not empty. Without that condition, a node that has no replication would gain an empty line at the end of its report, and the default output would no longer be the same.

From the captured text I look only at `Slave_IO_Running:` and `Slave_SQL_Running:`, and any value other than `Yes` is a problem. The colon in the pattern matters, because it keeps a line such as `Slave_SQL_Running_State:` out of the test. A query that returns no rows does not count, since a node without replication has no thread that could have stopped. The same holds for a query that fails, so the status speaks only about threads that the database reports. Error texts and the lag are printed but not judged, because a limit for the lag would be a policy of its own.

Take a node whose gateway drops pings while everything else is healthy. Today the gateway line ends in "no" and the script exits 0. Afterwards a plain run gives the same line and 0, while `--exit-code` gives the same line and 1. Take next a node where only the IO thread is wrong and the database prints `Slave_IO_Running: Connecting`. Today that is again 0, and with the option it becomes 1. If the value is `Yes` for both threads and nothing else fails, the option yields 0.

Arguments are read before any check runs, so `--help` answers at once and a mistake does not cost several ping deadlines. An unknown argument prints a message and the usage text to standard error and exits 2. At present such an argument appears to be ignored, but ignoring a misspelt `--exit-code` would leave a probe reading 0 for ever, which is worse than a refusal. Status 2 also keeps a wrong call distinct from a problem on the node. It still has to be checked that nobody passes stray arguments to the script today.

One assumption lies outside this text: `good` has to return 0, because its status becomes the status of a successful `reachable`. It only prints a coloured text, so this is probably true, but it is worth confirming in the shared helper parts. The comment at the top of the file also has to change, since it promises `exit 0` whatever the checks find, and that will hold only without the option.

A test should run the generated script with stand-ins for `ping`, `systemctl` and the database clients, if the `PATH` set in the head allows it. It should pin down that a plain run with a failing gateway still exits 0, that the same run with `--exit-code` exits 1 with identical output, and that a healthy standby exits 0. Further useful cases are an inactive unit with and without colours, a replica thread in `Connecting`, an empty replica answer that adds no blank line, and status 2 for an unknown argument.

@@ -1,8 +1,10 @@
 /*
  * Generates the bash script that prints one node's HA status. NewHaStatusScript() fills in the
  * main address family and the account, the setters add a peer port and a second family, and
- * BuildScript() turns all of it into template data and renders it. The finished script only
- * reports: it ends with exit 0 whatever its checks found, so callers must read its lines.
+ * BuildScript() turns all of it into template data and renders it. Run without arguments, the
+ * finished script only reports: it ends with exit 0 whatever its checks found, so callers must
+ * read its lines. With --exit-code it prints the same lines and ends with 1 when a check found a
+ * problem.
  */
 #include "scripts/ha_status_script.h"
 
@@ -34,6 +36,34 @@
 SECONDARY_PEER_PORT={{SecondaryPeerPort}}
 {{/HasSecondary}}
 
+usage() {
+  echo "Usage: ${0##*/} [--exit-code]"
+  echo "Prints the HA status of this node."
+  echo
+  echo "  --exit-code  exit with 1 when a check finds a problem, otherwise with 0"
+  echo "  -h, --help   print this text"
+}
+
+exit_code=no
+for arg in "$@"; do
+  case "$arg" in
+    --exit-code) exit_code=yes ;;
+    -h | --help)
+      usage
+      exit 0
+      ;;
+    *)
+      echo "Unknown argument: $arg" >&2
+      usage >&2
+      exit 2
+      ;;
+  esac
+done
+
+# Becomes 1 when a check finds a problem. The checks run in subshells, so
+# they return a status and the main shell sets this.
+problem=0
+
 # "yes" when the interface carries the address. Never coloured: callers
 # test the last word of the line.
 owns_vip() {
@@ -44,7 +74,8 @@
   fi
 }
 
-# One quiet ping with a 5-second deadline; "n/a" without a target.
+# One quiet ping with a 5-second deadline; "n/a" without a target. Status 1
+# when the target does not answer.
 reachable() {
   if [ -z "$1" ]; then
     echo "n/a"
@@ -52,6 +83,7 @@
     good yes
   else
     bad no
+    return 1
   fi
 }
 
@@ -71,32 +103,41 @@
     good yes
   else
     bad no
+    return 1
   fi
 }
 
 # Arguments: interface, gateway, own address, VIP, peer address, peer port.
+# A target that does not answer is a problem; not owning the VIP is none,
+# because that is the normal state of a standby node.
 family_report() {
+  local answer
   printf '%-32s %s\n' "Owns virtual address:" "$(owns_vip "$1" "$4")"
-  printf '%-32s %s\n' "Self $3 reachable:" "$(reachable "$3")"
-  printf '%-32s %s\n' "Gateway $2 reachable:" "$(reachable "$2")"
-  printf '%-32s %s\n' "VIP $4 reachable:" "$(reachable "$4")"
-  printf '%-32s %s\n' "Peer $5 reachable:" "$(peer_reachable "$5" "$6")"
+  answer=$(reachable "$3") || problem=1
+  printf '%-32s %s\n' "Self $3 reachable:" "$answer"
+  answer=$(reachable "$2") || problem=1
+  printf '%-32s %s\n' "Gateway $2 reachable:" "$answer"
+  answer=$(reachable "$4") || problem=1
+  printf '%-32s %s\n' "VIP $4 reachable:" "$answer"
+  answer=$(peer_reachable "$5" "$6") || problem=1
+  printf '%-32s %s\n' "Peer $5 reachable:" "$answer"
 }
 
 # The unit's state word; with colours, anything but active, inactive and
-# failed shows as unknown.
+# failed shows as unknown. Status 0 only for an active unit.
 service_state() {
   local state
   state=$(systemctl is-active "$1" 2>/dev/null)
   if [ -z "$GREEN" ]; then
     printf '%s' "$state"
-    return
-  fi
-  case "$state" in
-    active) good active ;;
-    inactive | failed) bad "$state" ;;
-    *) printf '%s' "${YELLOW}unknown${RESET}" ;;
-  esac
+  else
+    case "$state" in
+      active) good active ;;
+      inactive | failed) bad "$state" ;;
+      *) printf '%s' "${YELLOW}unknown${RESET}" ;;
+    esac
+  fi
+  [ "$state" = active ]
 }
 
 banner="Status report from $SELF_IP"
@@ -113,12 +154,15 @@
   "$SECONDARY_VIP" "$SECONDARY_PEER_IP" "$SECONDARY_PEER_PORT"
 {{/HasSecondary}}
 
-printf '%-32s %s\n' "Keepalived status:" "$(service_state keepalived)"
-printf '%-32s %s\n' "Nimvex HA Monitor:" "$(service_state nimvex-ha)"
+service=$(service_state keepalived) || problem=1
+printf '%-32s %s\n' "Keepalived status:" "$service"
+service=$(service_state nimvex-ha) || problem=1
+printf '%-32s %s\n' "Nimvex HA Monitor:" "$service"
 
 if alive=$(run_mysqladmin ping 2>/dev/null) && [ -n "$alive" ]; then
   printf '%-32s %s\n' "MySQL status:" "$(good "$alive")"
 else
+  problem=1
   printf '%-32s %s\n' "MySQL status:" "$(bad "not alive")"
 fi
 
@@ -127,7 +171,19 @@
 echo
 echo "Slave Status:"
 echo "-------------"
-run_mysql -e 'show slave status \G' 2>/dev/null | grep -iE 'Running|Error|Behind'
+replica=$(run_mysql -e 'show slave status \G' 2>/dev/null | grep -iE 'Running|Error|Behind')
+if [ -n "$replica" ]; then
+  printf '%s\n' "$replica"
+fi
+# Both replica threads must say Yes. A node without replication has no such
+# lines and therefore no problem here.
+if grep -E 'Slave_(IO|SQL)_Running:' <<<"$replica" | grep -qvw Yes; then
+  problem=1
+fi
+
+if [ "$exit_code" = yes ]; then
+  exit "$problem"
+fi
 
 exit 0
 )SCRIPT";
